The factory flat-field tests write a file in which every pixel has the same gain line and the same offset line, and they check only the length of the bad-pixel map that reaches the camera. A proxy that mixes pixels up, or uses the first pixel's coefficients everywhere, would still pass. The tests should tell pixels apart, so that a value on the wrong pixel fails, and should compare the bad-pixel map by content. They should also pin down that reading and computing a factory flat field directly gives the right maps, and that an entry with uncovered pixels is refused and left unchanged.

The factory file exists because each pixel of a detector behaves differently. It holds a slope and an intercept per pixel for gain, the same for offset, and then a bad-pixel map. The test data does not reflect that: `writeFactoryFile` writes slope 2 and intercept 1 for every gain, and slope -1 and intercept 4 for every offset. The bad-pixel map it writes is the identity.

With uniform data, every expected map is one number repeated `pixels` times. Such a comparison checks the arithmetic of the straight line, but it says nothing about which pixel a coefficient belongs to. The bad-pixel map is checked even less, because the only expectation on it is that `heldBadPixels.size()` equals `pixels`.

Take a proxy that wrongly applies pixel 0's coefficients to the whole detector. At 0.5 s it sends a gain of 2.0 for all 32 pixels, and the present expectation `QVector<float>(pixels, 2.0f)` accepts that. The same holds for a proxy that reads rows as columns, since swapping equal values changes nothing. A bad-pixel map of 32 zeros also passes today, although it would replace every pixel by pixel 0.

I therefore give each pixel its own lines. The gain slope starts at 2 and grows by 0.25 per pixel, and its intercept starts at 1 and grows by 0.5. The offset slope starts at -1 and falls by 0.5 per pixel, and its intercept starts at 4 and grows by 1. Pixel 0 keeps the numbers used so far, so the arithmetic already written in the comments stays valid for it.

Because both coefficients are linear in the pixel index, the resulting map is linear in it too. At 0.5 s the gain of pixel i is 2 + 0.625 i and the offset is 3.5 + 0.75 i. I can state every expected map as a first value and a step, both worked out by hand, and a small helper `ramp` builds the vector. I prefer this to evaluating slope times exposure plus intercept inside the test, because that would repeat the program's own formula and could repeat its mistake.

With the new data, the faulty proxy from above still sends 2.0 for pixel 1, but the test now expects 2.625 there. That number follows from slope 2.25 and intercept 1.5: 2.25 x 0.5 is 1.125, and adding 1.5 gives 2.625. The offset of the same pixel is -1.5 x 0.5 + 5, which is 4.25, where a copy of pixel 0 would give 3.5. A row and column mix-up would also show, since pixel 8 has a gain of 7 and pixel 1 does not.

Exact comparison of floats needs some care. The coefficients are multiples of 1/4, and the exposures are 0.5, 0.25 and 1.0, so each result is a multiple of 1/16 and stays small. Such values are exact in single precision, whether the proxy computes in float or in double. That lets me keep `EXPECT_EQ` on whole vectors and avoid a tolerance.

For the bad-pixel map I keep the identity except at two pixels. Pixel 9 is replaced by pixel 10, its right-hand neighbour, and pixel 20 by pixel 12, the one directly above it on a detector 8 pixels wide. Both replacements lie inside the detector and are themselves good pixels, so a loader that validates the map has no reason to refuse it. Comparing the whole map also covers its length, so the size check loses nothing when the comparison takes its place.

In the size test, the accepted cases currently establish only that a "Factory" entry exists. The case with 19 extra bytes is the interesting one, because a reader that measured its sections from the end of the file would shift everything. For accepted files I now look at the entry itself: its size, its bad-pixel map, and its gain and offset at the 0.5 s the fixture sets. The refused file has no entry to look at, so the loop moves on after the existing checks.

The proxy also offers `loadFactoryFlatField` and `computeFactoryFlatField` publicly, and the second one promises -1 with the maps unchanged when the coefficients do not cover the entry's pixels. That promise belongs to the same subject, since it is about which pixels have a line at all. A separate test with an entry of its own is the simplest way to reach it, because through `init` and `setFlatField` the entry normally has the detector's size.

That test starts with a 1 x 1 entry before any factory file has been read. There are no coefficients yet, so even one pixel is uncovered: the call must return -1 and both maps must stay empty. Reading the file must then give the entry the size 8 x 4, which the 1 x 1 start makes a real check. After a successful computation at 0.5 s, I enlarge the entry to 8 x 5, which is 40 pixels against 32 coefficients, and ask for 1.0 s. The answer must be -1, and the maps must still hold the 0.5 s values. Using a different exposure for the refused call matters, because a partial rewrite would otherwise produce the same numbers.

The test that follows the exposure keeps its steps and their order, and only its expected values change. At 0.25 s the gain becomes 1.5 + 0.5625 i and the offset 3.75 + 0.875 i, and at 1.0 s they become 3 + 0.75 i and 3 + 0.5 i. After the refused exposure of -1 I also compare the offset map, since the comment there speaks of the factory maps and only the gain is checked now.

I considered leaving the uniform file in place and adding a second writer with varied pixels. That would keep two descriptions of one layout, and the weaker data would still serve most of the checks. Changing the one writer strengthens the existing tests together, and the number of bytes stays the same, so the size cases with 0, 19 and -1 extra bytes keep their meaning.

One assumption remains: the proxy probably passes the file's pixel order and bad-pixel map through unaltered. `KcCameraFlatField` describes its maps as one value per pixel in row order, and the factory entry is described as a straight line for every pixel, so any reordering would contradict both. If one of the new comparisons failed, I would take that as a finding about the proxy and would not loosen the test.

@@ -4,7 +4,8 @@
  * FlatField, so it must be set before init reads the file. The maps are then computed for the
  * current exposure time and loaded into the camera, whose held copies the tests compare with
  * values worked out by hand. A later exposure change reloads them only while the factory entry is
- * selected.
+ * selected. Every pixel of the file has lines of its own, so a value that lands on the wrong pixel
+ * shows in the maps.
  */
 #include "components/system/CameraProxyFixture.h"
 #include "TestSupport.h"
@@ -22,8 +23,30 @@
 
 constexpr int pixels = 32; // the 8 x 4 detector
 
-// A factory file: gain (slope 2, intercept 1), offset (slope -1, intercept 4) for every
-// pixel, then the identity bad-pixel map, and `extra` bytes more (negative: fewer).
+// One value per pixel in row order: `first` for pixel 0, then `step` more from pixel to pixel.
+// The values used here are multiples of 1/16, exact as floats, so maps are compared exactly.
+QVector<float> ramp(float first, float step)
+{
+    QVector<float> values;
+    for (int i = 0; i < pixels; ++i)
+        values.append(first + step * float(i));
+    return values;
+}
+
+// The bad-pixel map of the factory file: each pixel stands for itself, except two bad ones.
+QVector<int> replacements()
+{
+    QVector<int> map;
+    for (int i = 0; i < pixels; ++i)
+        map.append(i);
+    map[9] = 10;  // its right-hand neighbour
+    map[20] = 12; // the pixel above it
+    return map;
+}
+
+// A factory file: gain (slope 2, intercept 1), offset (slope -1, intercept 4) for pixel 0 and
+// lines that change steadily from pixel to pixel after it, then the bad-pixel map of
+// replacements(), and `extra` bytes more (negative: fewer).
 QString writeFactoryFile(const QTemporaryDir& dir, int extra)
 {
     // A full file is 32 x (8 + 8 + 4) = 640 bytes, so an extra of -1 leaves 639.
@@ -33,12 +56,17 @@
     // would change the layout.
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (int i = 0; i < pixels; ++i)
-        out << 2.0f << 1.0f;
-    for (int i = 0; i < pixels; ++i)
-        out << -1.0f << 4.0f;
-    for (int i = 0; i < pixels; ++i)
-        out << qint32(i);
+    const QVector<float> gainSlopes = ramp(2.0f, 0.25f);
+    const QVector<float> gainIntercepts = ramp(1.0f, 0.5f);
+    const QVector<float> offsetSlopes = ramp(-1.0f, -0.5f);
+    const QVector<float> offsetIntercepts = ramp(4.0f, 1.0f);
+    const QVector<int> badPixels = replacements();
+    for (int i = 0; i < pixels; ++i)
+        out << gainSlopes[i] << gainIntercepts[i];
+    for (int i = 0; i < pixels; ++i)
+        out << offsetSlopes[i] << offsetIntercepts[i];
+    for (int i = 0; i < pixels; ++i)
+        out << qint32(badPixels[i]);
     if (extra < 0)
         data.chop(-extra);
     else
@@ -105,22 +133,58 @@
         camera->setContextInfo({{"FlatField", writeFactoryFile(dir, c.extra)}});
         EXPECT_EQ(fresh->init(), c.result);
         EXPECT_EQ(fresh->flatField("Factory") != nullptr, c.result == 0);
-    }
+        if (c.result != 0)
+            continue;
+        // Bytes past the end shift nothing: the maps are those of the exact file, at 0.5 s.
+        const KcCameraFlatField* entry = fresh->flatField("Factory");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size(), QSize(8, 4));
+        EXPECT_EQ(entry->gain(), ramp(2.0f, 0.625f));
+        EXPECT_EQ(entry->offset(), ramp(3.5f, 0.75f));
+        EXPECT_EQ(entry->badPixels(), replacements());
+    }
+}
+
+TEST_F(QuarvoProxyTest, ComputesOnlyAnEntryWhosePixelsTheFileCovers)
+{
+    ASSERT_EQ(proxy->init(), 0);
+    testsupport::LogCapture log;
+    KcCameraFlatField entry;
+    // No factory file read yet: not even one pixel has its lines.
+    entry.setSize(QSize(1, 1));
+    EXPECT_EQ(proxy->computeFactoryFlatField(0.5, entry), -1);
+    EXPECT_TRUE(entry.gain().isEmpty());
+    EXPECT_TRUE(entry.offset().isEmpty());
+
+    // Reading the file gives the entry the detector's size.
+    ASSERT_EQ(proxy->loadFactoryFlatField(writeFactoryFile(dir, 0), entry), 0);
+    EXPECT_EQ(entry.size(), QSize(8, 4));
+    EXPECT_EQ(entry.badPixels(), replacements());
+    ASSERT_EQ(proxy->computeFactoryFlatField(0.5, entry), 0);
+    EXPECT_EQ(entry.gain(), ramp(2.0f, 0.625f));
+    EXPECT_EQ(entry.offset(), ramp(3.5f, 0.75f));
+
+    // One row more than the file has: refused, and the maps stay those of 0.5 s.
+    entry.setSize(QSize(8, 5));
+    EXPECT_EQ(proxy->computeFactoryFlatField(1.0, entry), -1);
+    EXPECT_EQ(entry.gain(), ramp(2.0f, 0.625f));
+    EXPECT_EQ(entry.offset(), ramp(3.5f, 0.75f));
 }
 
 TEST_F(QuarvoProxyTest, FactoryMapsFollowTheExposureTime)
 {
     ASSERT_EQ(initWith(writeFactoryFile(dir, 0)), 0);
     EXPECT_EQ(selected(), "Factory");
-    // 0.5 s: gain 2 x 0.5 + 1, offset -0.5 + 4.
-    EXPECT_EQ(camera->heldGain, QVector<float>(pixels, 2.0f));
-    EXPECT_EQ(camera->heldOffset, QVector<float>(pixels, 3.5f));
+    // 0.5 s: pixel 0 has gain 2 x 0.5 + 1 and offset -0.5 + 4; from pixel to pixel the gain grows
+    // by 0.25 x 0.5 + 0.5 and the offset by -0.5 x 0.5 + 1.
+    EXPECT_EQ(camera->heldGain, ramp(2.0f, 0.625f));
+    EXPECT_EQ(camera->heldOffset, ramp(3.5f, 0.75f));
     EXPECT_TRUE(camera->active);
 
     // Active: the new maps reach the camera before the change returns.
     ASSERT_EQ(proxy->execute(KcOperation("Exposure Time", 0.25), true), 0);
-    EXPECT_EQ(camera->heldGain, QVector<float>(pixels, 1.5f));
-    EXPECT_EQ(camera->heldOffset, QVector<float>(pixels, 3.75f));
+    EXPECT_EQ(camera->heldGain, ramp(1.5f, 0.5625f));
+    EXPECT_EQ(camera->heldOffset, ramp(3.75f, 0.875f));
 
     // Not active: nothing is sent until "Factory" is selected again.
     ASSERT_EQ(proxy->setFlatField("None"), 0);
@@ -128,16 +192,17 @@
     ASSERT_EQ(proxy->setExposureTime(1.0), 0);
     EXPECT_EQ(camera->mapLoads, loads);
     ASSERT_EQ(proxy->setFlatField("Factory"), 0);
-    // At 1.0 s the gain is 2 x 1 + 1 and the offset -1 + 4: selecting uses the exposure set
+    // At 1.0 s pixel 0 has gain 2 x 1 + 1 and offset -1 + 4: selecting uses the exposure set
     // meanwhile.
-    EXPECT_EQ(camera->heldGain, QVector<float>(pixels, 3.0f));
-    EXPECT_EQ(camera->heldOffset, QVector<float>(pixels, 3.0f));
-    EXPECT_EQ(camera->heldBadPixels.size(), pixels);
+    EXPECT_EQ(camera->heldGain, ramp(3.0f, 0.75f));
+    EXPECT_EQ(camera->heldOffset, ramp(3.0f, 0.5f));
+    EXPECT_EQ(camera->heldBadPixels, replacements());
 
     // A refused exposure leaves the factory maps as they are.
     EXPECT_EQ(proxy->setExposureTime(-1.0), -1);
-    // An exposure of -1 put through the gain line would have given 2 x -1 + 1 = -1.
-    EXPECT_EQ(camera->heldGain, QVector<float>(pixels, 3.0f));
+    // An exposure of -1 put through pixel 0's gain line would have given 2 x -1 + 1 = -1.
+    EXPECT_EQ(camera->heldGain, ramp(3.0f, 0.75f));
+    EXPECT_EQ(camera->heldOffset, ramp(3.0f, 0.5f));
 }
 
 } // namespace
